The sound tests spell out the same steps again and again. Almost every test that plays a tone builds a path in its folder and then writes the file as a separate step. The wait for an audible tone, with its bare threshold, appears twice. The two open-failure tests repeat the same three checks, and the signal test juggles four structures to compare two handlers. A change to any of these steps has to be made in several tests. Each step should be written once, so that a test shows what it is about. Every existing check must stay just as strict.

The tests in this fixture mix two things: what they want to prove and how they set it up. The set-up is the larger part in several of them. Playing a tone takes a path from `m_folder.file`, a `write_wav` call on that path and then `play`. That path-and-write pair occurs six times across five tests, twice of them in `ANewSoundReplacesThePlayingOne`. No test needs the two steps apart, because each path is written right away and used for nothing but playing.

The second repetition is the wait for sound. `PlaysUntilStopped` and `TheBeepIsAToneOnTheAudioOutput` both contain the expression that polls `loudest_sample(m_output) > 5000`. The 5000 is a property of how these tests tell a tone from silence, not of either test. If someone adjusts it in one place and forgets the other, the file and the beep are judged by different measures, and no failure points that out.

The third is the failure to open. `SoundBadFile` and `NoAudioOutputGivesTheSameTextWithItsOwnCode` each check a code, then `kOpenFailed`, then a status of 0. The point of having both is that the text and the status agree and only the code differs. Today a reader has to compare the two bodies to notice that. One shared check that takes the code as an argument states it directly.

The signal test is the most awkward one. It declares `before_term`, `before_int`, `after_term` and `after_int` in a single declaration with a strange line break, fills them with four `sigaction` calls and then reads only `sa_handler` from each. The structures are only a means of getting at two pointers. A small function that returns the current handler of a signal lets the test keep just the two values from before the call and compare them with fresh reads.

I put the new helpers into the `Sound` fixture, next to `play` and `status`, which already play this role: short wrappers that let a test speak about the sound and not about the export. Most of them need `m_folder`, `m_output` or `m_message`, so free functions would have to be handed those on each call. `handler_of` needs none of them, so it is static, but it serves this fixture and reads best beside the others.

`StopPlaySoundFile(nullptr, 0)` gets the same treatment. The destructor calls it once and `PlaysUntilStopped` calls it twice, always with the same two arguments, which the interface does not read anyway. With `play` and `status` already wrapped, a `stop` completes the set. The destructor ignores the result as it does now, while the test still compares both results with 0. I leave `StopBeep` alone, since one call in the destructor and one in the beep test do not justify a wrapper.

I considered going further and folding writing, playing and the check for 0 into one helper that starts a tone. I decide against it. An `ASSERT_EQ` inside a helper only returns from the helper, so the test body would carry on after a failed start. Keeping `ASSERT_EQ(play(...), 0)` in the test preserves today's behaviour, where a start that fails ends the test at once and the later checks do not add noise.

The open-failure helper does not have that problem, because its three checks are `EXPECT` checks in both tests today, and they stay so. A mismatch in the code still lets the text and the status be checked. The one difference is that a failure now reports a line in the helper instead of a line in the test. Each test calls the helper exactly once, and the framework prints the test's name and parameter, so the failing case is still identified.

Order matters in `ANewSoundReplacesThePlayingOne`. Both files are written before the first one starts, so no file is being written while `a` is playing. Nesting the file creation in the two `play` calls would save two more lines, but it would write `b` during playback of `a`. I therefore keep the two named paths and only shorten how they are made. The other tests play a single file, so creating it inside the call leaves the order of writing and playing as it is.

The nested form also shortens the life of the path. Today `wav` lives until the end of the test, whereas the returned string lives until the end of the full expression that contains `play`. The pointer from `c_str()` is therefore valid for the whole call to `StartPlaySoundFile`, but not after it. That should be enough, because a library that opens a named file probably does not keep the caller's pointer. Hosts would otherwise have to keep their own strings alive for the whole playback, and the interface asks for nothing of the kind.

For a concrete case, take the missing file. The present test calls `play(path, 1)` and expects `OVALARMER_SOUND_BAD_FILE`, which is 2, then the text and a status of 0. The new call passes the same path, the same code and a debug value of 1, so the same export call is made and the same three comparisons follow. The event check with `ErrorCode=2` stays in the test, because only that test asks for a report.

With no audio output the expected code is `OVALARMER_SOUND_NO_DEVICE`, which is 1. That test plays with debug 0 today by leaving the argument out. The helper's debug parameter defaults to 0 as well, so the later check that `events()` is empty still covers a call without reports. Had the default been 1, that check would no longer test what its comment says.

The tone threshold behaves the same at its edge. A loudest sample of exactly 5000 does not satisfy the condition now and does not satisfy it afterwards, while 5001 does in both. The helper returns the result of `eventually` with its default limit, just as both tests use it today, and `EXPECT_TRUE` remains in the tests. The comment that says the tone reaches the output can go, because the helper's name says it.

No further test is needed, since the existing ones exercise each helper. What has to hold is that all comparisons survive: the "OK" text, the status before and after a stop, the second stop with nothing open, both handlers, and the code, text and status of each failure. For the signals, `handler_of` starts from a zeroed structure as the present code does, so even a failed read would yield the same null handler as today.

@@ -102,7 +102,7 @@
     // Stops any sound or beep a failed test left running, so the next test starts with nothing
     // playing.
     ~Sound() override {
-        alarmer().StopPlaySoundFile(nullptr, 0);
+        stop();
         alarmer().StopBeep(0);
     }
     int32_t play(const std::string& file, int32_t debug = 0) {
@@ -110,7 +110,37 @@
         m_message = nullptr;
         return alarmer().StartPlaySoundFile(&m_message, file.c_str(), nullptr, debug);
     }
+    int32_t stop() { return alarmer().StopPlaySoundFile(nullptr, 0); }
     int32_t status() { return alarmer().GetStatusSoundFile(0); }
+
+    // Writes a tone of that length into the test's folder and returns its path, ready for play().
+    std::string wav_file(const std::string& name, std::chrono::milliseconds duration) {
+        const std::string path = m_folder.file(name);
+        write_wav(path, duration);
+        return path;
+    }
+
+    // Waits until the disk driver's file holds a sample above 5000, which tells a tone from
+    // silence; false when none shows up in time.
+    bool tone_reaches_output() {
+        return eventually([&] { return loudest_sample(m_output) > 5000; });
+    }
+
+    // Plays a file that cannot be opened. The text and the status are the same whatever the
+    // cause; only the code differs, so the test names it.
+    void expect_open_failure(const std::string& file, int32_t code, int32_t debug = 0) {
+        EXPECT_EQ(play(file, debug), code);
+        EXPECT_STREQ(m_message, kOpenFailed);
+        EXPECT_EQ(status(), 0);
+    }
+
+    // The handler the process has for the signal at this moment; without a new action,
+    // sigaction only reads.
+    static auto handler_of(int signal_number) {
+        struct sigaction current = {};
+        sigaction(signal_number, nullptr, &current);
+        return current.sa_handler;
+    }
 
     // m_folder is a member of the base class and so already exists when this initializer runs.
     const std::string m_output = m_folder.file("output.raw");
@@ -119,33 +149,27 @@
 
 // Status is 1 while a file plays and 0 after a stop.
 TEST_F(Sound, PlaysUntilStopped) {
-    const std::string wav = m_folder.file("long.wav");
-    write_wav(wav, 5000ms);
-    ASSERT_EQ(play(wav), 0);
+    ASSERT_EQ(play(wav_file("long.wav", 5000ms)), 0);
     EXPECT_STREQ(m_message, "OK");
     EXPECT_EQ(status(), 1);
-    // The tone reaches the output.
-    EXPECT_TRUE(eventually([&] { return loudest_sample(m_output) > 5000; }));
-
-    EXPECT_EQ(alarmer().StopPlaySoundFile(nullptr, 0), 0);
+    EXPECT_TRUE(tone_reaches_output());
+
+    EXPECT_EQ(stop(), 0);
     EXPECT_EQ(status(), 0);
-    EXPECT_EQ(alarmer().StopPlaySoundFile(nullptr, 0), 0);  // nothing open: nothing to do
+    EXPECT_EQ(stop(), 0);  // nothing open: nothing to do
 }
 
 // A 300 ms file ends by itself, and the status must follow within the 5 s poll.
 TEST_F(Sound, StatusTurnsToZeroWhenTheFileHasPlayed) {
-    const std::string wav = m_folder.file("short.wav");
-    write_wav(wav, 300ms);
-    ASSERT_EQ(play(wav), 0);
+    ASSERT_EQ(play(wav_file("short.wav", 300ms)), 0);
     EXPECT_TRUE(eventually([&] { return status() == 0; }));
 }
 
 // Starting a second file while the first plays succeeds, and the status still reports playing.
 TEST_F(Sound, ANewSoundReplacesThePlayingOne) {
-    const std::string a = m_folder.file("a.wav");
-    const std::string b = m_folder.file("b.wav");
-    write_wav(a, 5000ms);
-    write_wav(b, 5000ms);
+    // Both files are complete before the first one starts.
+    const std::string a = wav_file("a.wav", 5000ms);
+    const std::string b = wav_file("b.wav", 5000ms);
     ASSERT_EQ(play(a), 0);
     ASSERT_EQ(play(b), 0);
     EXPECT_EQ(status(), 1);
@@ -154,17 +178,11 @@
 // Compares only the handlers of SIGTERM and SIGINT, read before the call and again after it
 // returned.
 TEST_F(Sound, LeavesTheHostsSignalHandlingAlone) {
-    struct sigaction before_term {
-    }, before_int{}, after_term{}, after_int{};
-    sigaction(SIGTERM, nullptr, &before_term);
-    sigaction(SIGINT, nullptr, &before_int);
-    const std::string wav = m_folder.file("short.wav");
-    write_wav(wav, 300ms);
-    ASSERT_EQ(play(wav), 0);
-    sigaction(SIGTERM, nullptr, &after_term);
-    sigaction(SIGINT, nullptr, &after_int);
-    EXPECT_EQ(after_term.sa_handler, before_term.sa_handler);
-    EXPECT_EQ(after_int.sa_handler, before_int.sa_handler);
+    const auto before_term = handler_of(SIGTERM);
+    const auto before_int = handler_of(SIGINT);
+    ASSERT_EQ(play(wav_file("short.wav", 300ms)), 0);
+    EXPECT_EQ(handler_of(SIGTERM), before_term);
+    EXPECT_EQ(handler_of(SIGINT), before_int);
 }
 
 struct BadFileCase {
@@ -184,9 +202,7 @@
     // Cases without content write no file, so for Missing the path does not exist.
     if (!c.content.empty())
         std::ofstream(path) << c.content;
-    EXPECT_EQ(play(path, 1), OVALARMER_SOUND_BAD_FILE);
-    EXPECT_STREQ(m_message, kOpenFailed);
-    EXPECT_EQ(status(), 0);
+    expect_open_failure(path, OVALARMER_SOUND_BAD_FILE, 1);
     EXPECT_THAT(event_texts(0x4000011A),
                 ElementsAre("Проигрывание звукового файла запущено > "
                             "Сбой при открытии звукового устройства. (ErrorCode=2)"));
@@ -204,11 +220,7 @@
 TEST_F(Sound, NoAudioOutputGivesTheSameTextWithItsOwnCode) {
     // Replaces the disk driver the constructor set; the next fixture's constructor sets it back.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    const std::string wav = m_folder.file("short.wav");
-    write_wav(wav, 300ms);
-    EXPECT_EQ(play(wav), OVALARMER_SOUND_NO_DEVICE);
-    EXPECT_STREQ(m_message, kOpenFailed);
-    EXPECT_EQ(status(), 0);
+    expect_open_failure(wav_file("short.wav", 300ms), OVALARMER_SOUND_NO_DEVICE);
     EXPECT_TRUE(events().empty());  // debug 0: no report
 }
 
@@ -216,7 +228,7 @@
 // sound file would.
 TEST_F(Sound, TheBeepIsAToneOnTheAudioOutput) {
     EXPECT_EQ(alarmer().StartBeep(1), 0);
-    EXPECT_TRUE(eventually([&] { return loudest_sample(m_output) > 5000; }));
+    EXPECT_TRUE(tone_reaches_output());
     EXPECT_EQ(alarmer().StopBeep(0), 0);
 }
 
